Flashes misbehave when their hold is short. A hold of 0 or below, or a negative dark-frame count in a bright kind-11 flash, runs through the 16-bit wrap and leaves the flash up for tens of thousands of frames. A bright kind-2 flash held for 12 frames or fewer never throws its twin and burst. In both bright kinds, a hold under 12 makes the grey ramp start partway.

Count such a hold as one frame and such a dark count as none. Short holds should get the twin, the burst and a full ramp, with twins timed to match. Longer holds must look as they do now.

Both flash kinds load the hold parameter into the shared counter and step it down by 1 a frame, and both leave the hold only when the new count is exactly 0. The comment in the kIn state says as much: the hold "has to start at 1 or more". Nothing in the code enforces that, because the parameter goes into the counter as it stands. The lengths 1 to 12 have a different problem: parts of the hold are written as if it were always longer than the ramp.

The case of 0 or below is the worst. With a hold of 0 the first held frame steps the counter to -1, which is not 0, so the flash stays in its hold. The count then goes down to -32768, wraps to 32767 and comes back to 0 after 65536 steps. The kind-11 set-up already guards its twin against this with a minimum of 1, and its comment names the 16-bit wrap, but the flash itself has no such guard.

The colour goes wrong during that run as well. In kHeld a count of -1 is below kRampFrames, so the grey becomes 13 * 255 / 12, which is 276. The comment above set_grey says the value must stay within 0 to 255 or it carries into the next byte, and 276 does carry: the colour bytes come out as 0x151514, nearly black where the ramp should be ending in white. In kHolding the same count gives -21, which is out of range at the other end.

The second fault affects the bright kind-2 flash only. It throws its twin and its burst when the count equals kRampFrames, that is 12. The first held frame already sees the hold minus 1, so a hold of 12 or less never reaches that value. A short bright flash therefore loses the two things that make it look bright, and it does so silently. The old comment records this as a requirement on the parameter, but I see no reason for the effect to depend on it.

The third fault is the ramp itself. It always divides by 12, whatever the hold. For a kind-2 flash with a hold of 4, the counts 3, 2, 1 and 0 give greys of 191, 212, 233 and 255, so the disc jumps from black to 191 in its first held frame. A kind-11 flash with the same hold drops from white to 63, then 42, 21 and 0. Neither is a ramp from one end to the other.

I fix the first fault where the hold is read, not where the counter is compared. A helper, hold_frames, returns the hold with a minimum of 1, and each place that loads the hold into the counter uses it. The alternative is to end the hold on any count of 0 or below. That would leave a negative value in the counter when the fade starts, and the fade needs to start from 0, as the comment about fade_frame in the kHolding state says. With the minimum at the load, the exact test against 0 stays correct and the counter is at 0 on leaving. A hold of 0 then behaves exactly like a hold of 1.

The dark frames need the same care. The present test is dark != 0, so a count of -1 is loaded and takes the same trip through the wrap before the ripple appears. I change the test to dark > 0. A negative count then means no dark frames, just as 0 does today, and the flash goes straight to its fade without a ripple. Rounding it up to one frame would invent a ripple for a value that says less than none.

For the ramp I add ramp_frames, the smaller of the hold and kRampFrames. Since the hold has a minimum of 1, the result lies between 1 and 12 and is safe as a divisor. With a hold of 4 the kind-2 greys become 63, 127, 191 and 255, and the kind-11 greys become 191, 127, 63 and 0. With a hold of 12 or more the divisor is still 12: count 11 still gives 21 in kind 2 and 233 in kind 11. The formulas also yield 255 and 0 at a count of 0, so the separate set_grey calls for the last frame are no longer needed.

The throw in kHeld now asks for a count of 12 or less with the step byte still 0. A hold of 13 or more passes through 12 first, so it throws in the same frame as today. A shorter hold throws in its first held frame. The check has to come before the test for 0, because with a hold of 1 the first held frame is also the last. In the present order the branch for 0 would swallow it. The step byte still keeps the throw to a single time.

Throwing late raises the question of the twin's own lengths. Today the kind-2 twin always gets a fade-in of 7 and a hold of 6, which add up to 13 for the 12 frames its parent has left. If a parent with 3 frames left gave its twin those same lengths, the twin would still be holding long after the parent had begun to fade. So flash_throw makes the two lengths add up to the frames left plus 1, with the fade-in capped at 7. Twelve frames left give 7 and 6 as before, and 3 frames left give 3 and 1.

The smallest case is a hold of 1, where no frames are left at the throw. The twin then gets a fade-in of 0 and a hold of 1. A fade-in of 0 probably goes to full alpha in the twin's first step, as a length of 1 does, so the twin may trail its parent by a frame. I accept that, since the hold stays at 1 or more and cannot wrap.

The kind-11 twin has a similar mismatch. It always fades for 12 frames, even when its parent holds for 6. Its fade-out now takes the parent's ramp length, and its hold is what the parent's hold leaves, with the same minimum of 1. A parent hold of 40 still gives 28 and 12, and a hold of 12 still gives 1 and 12. A hold of 6 gives 1 and 6 in place of 1 and 12.

Plain flashes change only for a hold of 0 or below, because the throw, the grey and the dark frames all depend on bright(e). The per-frame glare call in kHolding stays before the countdown, and in the kind-2 throw the twin is still made before the burst, so a long hold draws its random values in the same order. Callers that use fx31_burst directly are unaffected, since neither its signature nor its body changes.

A test should step both kinds with holds of 0, 1, 4, 12, 13 and 40. For 0 it should check that the hold is over after one held frame, and for 4 it should pin the four greys in each kind. For the bright kind-2 flash it should count exactly one twin at every one of those holds, and check the twin's lengths: 7 and 6 from a hold of 13 or 40, 7 and 5 from 12, 3 and 1 from 4. For kind 11, a dark count of -1 should reach the fade directly without making a ripple, while a positive one still makes it.

@@ -29,9 +29,11 @@
 constexpr uint32_t kPlainColour = 0x00a88858;
 constexpr uint32_t kWhite = 0xffffff;
 constexpr int16_t kPlainBias = -16;
+// The longest grey ramp of a bright flash; a hold shorter than this is all ramp.
 constexpr int32_t kRampFrames = 12;
 constexpr float kTwinScale = 1.09f;
-constexpr int16_t kTwinFadeIn = 7, kTwinHold = 6;
+// The longest fade-in of a kind-2 twin; its hold follows from what its parent's hold has left.
+constexpr int16_t kTwinFadeIn = 7;
 // The kind-15 buffer's shape: 4 rings of 32 points from latitude 384.
 constexpr uint8_t kDiscRings = 2, kDiscPoints = 5, kDiscLatitude = 3;
 // The work byte marks a kind-11 twin, which its parent made.
@@ -53,6 +55,11 @@
 // The multiplication copies v into all three colour bytes, 21 becoming 0x151515. v has to stay
 // within 0 to 255, or it carries into the next byte.
 void set_grey(EffectInstance* e, int32_t v) { fx2::set_rgb(e, uint32_t(v) * 0x010101u); }
+// The hold as the counter takes it. The countdown ends on exactly 0, so a hold of 0 or below
+// counts as one frame; loaded as it stands, it would run through the 16-bit wrap.
+int32_t hold_frames(const EffectInstance* e) { return std::max<int32_t>(p16(e, kHold), 1); }
+// The length of the grey ramp that ends the hold: 1 to kRampFrames, so it is safe to divide by.
+int32_t ramp_frames(const EffectInstance* e) { return std::min(hold_frames(e), kRampFrames); }
 
 // False without the buffer: the flash ends.
 bool own_disc(EffectInstance* e) {
@@ -95,6 +102,18 @@
   return t;
 }
 
+// What a bright kind-2 flash throws once, with `left` frames of its hold to go: the twin and the
+// full burst. The twin's fade-in and hold add up to left + 1, which is 7 and 6 for the 12 frames
+// that a long hold has left, so that a short hold does not leave the twin standing behind.
+void flash_throw(EffectInstance* e, int16_t left) {
+  if (EffectInstance* t = twin(e)) {
+    const int16_t in = std::min(left, kTwinFadeIn);
+    set16(t, kFirstFrames, in);
+    set16(t, kHold, left + 1 - in);
+  }
+  fx31_burst(e, 0);
+}
+
 // Every frame last: the disc turns to the eye.
 void face(EffectInstance* e) {
   if (DomeBuffer* b = disc(e)) b->axis = fx31::toward_eye(e->position);
@@ -115,12 +134,14 @@
   if (is_bright) {
     if (EffectInstance* t = twin(e)) {
       set16(t, kFirstFrames, p16(e, kFirstFrames));
-      // A hold of 12 or less would leave the twin a count of 0 or below to run through the
-      // 16-bit wrap; it holds one frame instead.
-      set16(t, kHold, std::max(p16(e, kHold) - kRampFrames, 1));
+      // The twin holds for what the parent's hold has before its ramp. A hold of 12 or less is
+      // all ramp and would leave the twin a count of 0; it holds one frame instead.
+      const int32_t ramp = ramp_frames(e);
+      set16(t, kHold, std::max(hold_frames(e) - ramp, 1));
       // This replaces the fade-out copied by twin(). With a parent hold of 40 the twin holds for
-      // 28 frames and fades for 12, 40 in all.
-      set16(t, kFadeOut, kRampFrames);
+      // 28 frames and fades for 12, 40 in all; with a parent hold of 6 it holds for 1 and fades
+      // for 6.
+      set16(t, kFadeOut, ramp);
       t->parameters[kTwinFlag] = e->parameters[kTwinFlag];
       t->state[kWork] = kIsTwin;
     }
@@ -129,7 +150,7 @@
   // A twin skips the growth: it starts at full size with its hold already loaded in the counter.
   if (e->state[kWork] == kIsTwin) {
     set_sizes(e, radius(e));
-    set16(e, kCounter, p16(e, kHold));
+    set16(e, kCounter, hold_frames(e));
     e->state[kState] = kHolding;
   } else {
     set16(e, kCounter, 0);
@@ -173,34 +194,29 @@
         fx2::set_alpha(e, full * c / n);
       } else {
         fx2::set_alpha(e, full);
-        // The same counter now runs down the hold, which ends on exactly 0 and so has to start at
-        // 1 or more.
-        set16(e, kCounter, p16(e, kHold));
+        // The same counter now runs down the hold, which ends on exactly 0; hold_frames() makes
+        // it start at 1 or more.
+        set16(e, kCounter, hold_frames(e));
         e->state[kState] = kHeld;
       }
       break;
     }
     case kHeld: {
       const int16_t c = fx31::step_counter(e, kCounter, -1);
-      if (c == 0) {
-        if (bright(e)) set_grey(e, 255);
-        e->state[kState] = kOut;
-      } else if (bright(e)) {
-        // The first held frame already sees the hold minus 1, so the twin and the burst need a
-        // hold of at least 13. The step byte keeps them to a single time.
-        if (c == kRampFrames && e->state[kStep] == 0) {
+      if (bright(e)) {
+        // The first held frame already sees the hold minus 1. A hold of 13 or more throws the
+        // twin and the burst at count 12; a shorter one throws them in its first held frame, even
+        // when that is also its last. The step byte keeps them to a single time.
+        if (c <= kRampFrames && e->state[kStep] == 0) {
           e->state[kStep] = 1;
-          if (EffectInstance* t = twin(e)) {
-            set16(t, kFirstFrames, kTwinFadeIn);
-            set16(t, kHold, kTwinHold);
-          }
-          fx31_burst(e, 0);
-        } else if (c < kRampFrames) {
-          // Grey climbs from black: count 11 gives 21 and count 1 gives 233, and the frame that
-          // reaches 0 sets 255.
-          set_grey(e, (kRampFrames - c) * 255 / kRampFrames);
+          flash_throw(e, c);
         }
-      }
+        // Grey climbs from black to 255 in the frame that reaches 0. Over the full 12 frames
+        // count 11 gives 21 and count 1 gives 233; a hold of 4 climbs by 63, 127 and 191.
+        const int32_t ramp = ramp_frames(e);
+        if (c < ramp) set_grey(e, (ramp - c) * 255 / ramp);
+      }
+      if (c == 0) e->state[kState] = kOut;
       break;
     }
     case kOut: {
@@ -239,7 +255,7 @@
         set_sizes(e, radius(e) * calc_sin(quarter(c, n)));
       } else {
         set_sizes(e, radius(e));
-        set16(e, kCounter, p16(e, kHold));
+        set16(e, kCounter, hold_frames(e));
         e->state[kState] = kHolding;
       }
       break;
@@ -247,21 +263,24 @@
     case kHolding: {
       if (glares) fx31_burst(e, 1);
       const int16_t c = fx31::step_counter(e, kCounter, -1);
+      if (bright(e)) {
+        // The reverse of the kind-2 ramp, down to black at count 0. Over the full 12 frames white
+        // drops to 233 at count 11 and to 21 at count 1; a hold of 4 drops by 191, 127 and 63.
+        const int32_t ramp = ramp_frames(e);
+        if (c < ramp) set_grey(e, c * 255 / ramp);
+      }
       if (c == 0) {
         const int16_t dark = p16(e, kDarkFrames);
-        if (bright(e)) set_grey(e, 0);
         // Only a bright flash with dark frames passes through kDark, and so only that one makes a
-        // ripple. The other path enters the fade with the counter at 0, as fade_frame needs.
-        if (bright(e) && dark != 0) {
+        // ripple. A count below 0 is no dark frames: kDark also ends on exactly 0, and would run
+        // through the 16-bit wrap. The other path enters the fade with the counter at 0, as
+        // fade_frame needs.
+        if (bright(e) && dark > 0) {
           set16(e, kCounter, dark);
           e->state[kState] = kDark;
         } else {
           e->state[kState] = kFading;
         }
-      } else if (bright(e) && c < kRampFrames) {
-        // The reverse of the kind-2 ramp: white drops to 233 at count 11 and to 21 at count 1,
-        // then to black at 0.
-        set_grey(e, c * 255 / kRampFrames);
       }
       break;
     }
